The benchmark measures the frame rate at built-in list sizes, so checking one other size, or profiling one size, means sitting through the whole run. Add a `--stations N` option that measures the frame rate at N stations alone, for N from 1 to 1000000.

`main` accepts `--smoke`, `--latency-only` and `--kestrin PATH`, and answers any other word with the usage text and exit code 64. The frame rates come from a loop over `sizes`, and no argument supplies a number for it. `--latency-only` already gives the latency a short run of its own, but the frame rate has no counterpart. Someone who wants to profile a single list size, or to see where between two sizes the cost starts to rise, has to run everything and cannot choose the size.

I follow the pattern of `--latency-only`: one more local variable, one more branch in the argument chain, and an early return before the loop. The measurement itself is the existing `framesPerSecond` call with the same frame and run counts as the loop, so its figure can be compared with those of a full run. Putting N into `sizes` instead would be worse, because the code after the loop probably expects certain sizes at certain positions.

The number needs care. `std::atoi` would read `1e5` as 1 and quietly measure the wrong size, so I use `std::strtol` and require that it consumes the whole text. Zero and negative counts make no sense, and the upper limit of 1000000 keeps the value within `int` and below the count at which the generated calls start to repeat. A missing or unusable number falls through to the usage message, as a missing path does for `--kestrin`. If both short runs are requested, `--latency-only` wins because its block returns first; the usage text shows the two as alternatives.

Today `--stations 50000` prints the usage text and returns 64. With the option it calls `framesPerSecond(50000, 150000, 7)` and returns 0, and adding `--smoke` reduces that to one run of 3000 frames. `--stations 1e5` and `--stations 0` still end in the usage text with 64. A test should pin down those two refusals, a bare `--stations`, and a smoke run that prints the rate for the chosen size alone.

@@ -14,7 +14,8 @@
 //   heard_bytes_per_station heap bytes the heard list asks for per station at 100,000
 //                          (malloc's own count beside it), and heard_overhead_ratio,
 //                          those bytes over the text stored.
-// Run: build/bin/kestrin_bench [--smoke] [--latency-only] [--kestrin PATH]
+// Run: build/bin/kestrin_bench [--smoke] [--latency-only | --stations N] [--kestrin PATH]
+// --stations N measures frames_per_s@N alone, with N from 1 to 1000000.
 #include "agw/AGW_Code.h"
 #include "digipeater/Context.h"
 #include "digipeater/FrameHandler.h"
@@ -646,12 +647,23 @@
     ::close(echoListener);
 }
 
+// The list size given to --stations, or 0 when the text is not a whole number from 1 to 1000000.
+// The upper limit stays below the count at which stationCall repeats itself.
+int stationCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text left over, as in "1e5", would otherwise pass for a list of one station.
+    return *end == '\0' && count >= 1 && count <= 1000000 ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool smoke = false;
     bool latencyOnly = false; // for a second look at the latency when the first run was disturbed
+    int onlyStations = 0;     // above 0: the one list size to measure, for a profile or a closer look
     std::string binary = KESTRIN_BINARY;
     // A "--kestrin" with no path after it falls through to the usage message, as an unknown word
     // does.
@@ -661,10 +673,12 @@
             smoke = true;
         else if (arg == "--latency-only")
             latencyOnly = true;
+        else if (arg == "--stations" && i + 1 < argc && stationCount(argv[i + 1]) > 0)
+            onlyStations = stationCount(argv[++i]);
         else if (arg == "--kestrin" && i + 1 < argc)
             binary = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--latency-only] [--kestrin PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--latency-only | --stations N] [--kestrin PATH]\n", argv[0]);
             return 64;
         }
     }
@@ -674,6 +688,10 @@
     const std::vector<int> sizes = smoke ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 10000, 100000};
     if (latencyOnly) {
         loopbackLatency(binary, 1000, smoke ? 0.3 : 5.0);
+        return 0;
+    }
+    if (onlyStations > 0) {
+        framesPerSecond(onlyStations, smoke ? 3000 : 150000, smoke ? 1 : 7);
         return 0;
     }
     std::vector<double> rates;
